The zone transition's limit of nine ticks per pass is tested only on the first pass of zooming in. Nothing checks the limit when zooming out, on later passes, or at the boundary of nine and ten waiting ticks. Please cover these cases in both directions, including that dropped ticks stay lost, so that a regression in catching up after a stall gets noticed.

The tick limit is pinned in one spot today. After a large first pass the zoom-in test expects a scale of 11790 and an angle of 215, then 43 drawn frames in total, which its comment explains as 9 ticks followed by 42 more. That covers the first pass in one direction. The zoom-out checks end at angle 50 and count 33 frames with a positive scale, and neither of those expectations involves a pass that has to catch up on several ticks.

The rule itself is broader than that. `clamp_pending_ticks` is documented as dropping everything beyond `LOOP_MAX_TICKS_PER_PASS`, which is 9, for both the main loop and the zone transition, and the dropped ticks are lost rather than carried over. A transition that clamped only before its first frame, or only when zooming in, would probably still satisfy the present expectations. So would a limit that let exactly ten ticks through.

I feed 9, 10 and 12 ticks to three consecutive passes, once in each direction. The 9 shows that a full allowance runs completely, the 10 is the smallest number that must lose a tick, and the 12 shows that a larger excess is cut as well. Separate tests for each count would exercise only first passes again, whereas one sequence also proves that the limit applies afresh on later passes. I keep the existing test, because it isolates the simplest case.

Zooming in adds 1310 to the scale per tick, so the three passes should land on 11790, 23580 and 35370, with angles 215, 224 and 233. The next pass has one tick and must give 36680 and 234. If the four lost ticks were carried over, that state would be further along. The first three passes use 27 of the 51 ticks, so 24 single-tick passes remain and 27 frames are drawn. For comparison, the present expectation of 43 frames comes from a single pass of nine ticks followed by 42 single ones.

Zooming out needs more care, because the scale is truncated toward zero on every tick. While it is positive, each tick takes off 1967, so nine ticks lead from 65536 to 47833, and the next two passes reach 30130 and 12427. The following single tick gives 10460. Below zero the truncation goes the other way, so I do not extend the 1967 step to the end and instead expect the final scale of -32797 at angle 50. With 27 of the 50 ticks used up, 23 single-tick passes remain, which makes 26 frames. I leave out a batch that crosses the end of the zoom, since the behaviour there still has to be checked. No engine code has to change for any of this.

@@ -92,6 +92,22 @@
   EXPECT_EQ(drawn[0].scale, 11790);
   EXPECT_EQ(drawn[0].angle, 215);
   EXPECT_EQ(drawn.size(), 43u);  // 9 ticks, then 42 more to reach 66810
+}
+
+TEST_F(ZoneTransition, TheNineTickLimitHoldsOnLaterPassesToo) {
+  feeds = {9, 10, 12};
+  zone_transition(0);
+  std::vector<Step> drawn = frames();
+  ASSERT_EQ(drawn.size(), 27u);  // three passes of 9 ticks, then 24 of one
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(drawn[i].scale, 11790 * (i + 1)) << "frame " << i + 1;
+    EXPECT_EQ(drawn[i].angle, 206 + 9 * (i + 1)) << "frame " << i + 1;
+  }
+  // The dropped ticks do not come back on the next pass.
+  EXPECT_EQ(drawn[3].scale, 36680);
+  EXPECT_EQ(drawn[3].angle, 234);
+  EXPECT_EQ(drawn.back().scale, 66810);
+  EXPECT_EQ(drawn.back().angle, 257);
 }
 
 TEST_F(ZoneTransition, ZoomingOutTakesFiftyTicksAndDrawsThirtyThree) {
@@ -110,6 +126,22 @@
   int positive = 0;
   for (const Step& s : drawn) positive += s.scale > 0;
   EXPECT_EQ(positive, 33);
+}
+
+// While the scale is positive, truncation makes each tick take off 1967.
+TEST_F(ZoneTransition, ZoomingOutKeepsTheNineTickLimit) {
+  feeds = {9, 10, 12};
+  zone_transition(1);
+  std::vector<Step> drawn = frames();
+  ASSERT_EQ(drawn.size(), 26u);  // three passes of 9 ticks, then 23 of one
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(drawn[i].scale, 0x10000 - 9 * 1967 * (i + 1)) << "frame " << i + 1;
+    EXPECT_EQ(drawn[i].angle, 9 * (i + 1)) << "frame " << i + 1;
+  }
+  EXPECT_EQ(drawn[3].scale, 10460);
+  EXPECT_EQ(drawn[3].angle, 28);
+  EXPECT_EQ(drawn.back().scale, -32797);
+  EXPECT_EQ(drawn.back().angle, 50);
 }
 
 TEST_F(ZoneTransition, StartsFromABlackSurfaceAndDrawsOnlyOnTicks) {
